In the state dump, a null entry in the `slots` of the collection or the catalogue has several possible causes: nothing wired to the slot, a slot switched off, no texture, or a texture that has no number. An automation script cannot tell a normal gap from a broken picture. Add a `slotStates` list beside `slots` on both screens, with the same positions, holding `shown`, `unknown`, `empty`, `hidden` or `missing` for each slot. A slot without a texture must also never get a number, which a catalogue slot can get today. Other numbers stay as they are.

Both screens currently reduce a slot to a single value, a number or null. In the collection, the loop over `CapeItem` pushes null when `Shown` is false, and also when `DesignOf` finds no number for `assignTexture`. In the catalogue, the loop over `images` pushes null when the image pointer is null, and also when no entry of `capImages` has the same texture. The header comment promises that null only holds the place of a slot without a known picture, so the cause is lost at the moment the value is written.

That loss matters because the causes call for different reactions. `SetSkinOnclick` hides the pieces of a model when it gets no picture, so a hidden model is probably normal on a page that is not full. A visible model with a texture that is not among the designs suggests a fault. A null `Elytra` or a null image pointer means the scene was wired incompletely. A script that reads the dump sees the same null for all of these.

I keep `slots` exactly where it is and put a second list next to it, instead of turning each slot into an object with a number and a word. Scripts that index `slots` and compare with a number would break if the elements became objects, whereas an additional key leaves them alone. The price is that two lists must stay the same length. I therefore collect them in a small struct, `SlotLists`, whose `Add` appends to both at once. Both members start as arrays, so a screen with no slots still reports two empty arrays.

The words come from one function, `StateOf`, which both screens share, so a word means the same in either list. It checks in a fixed order: `missing` first, then `hidden`, then `empty`, and finally `unknown` or `shown` depending on the number. The order is significant because several causes can hold at once. A hidden model may still carry a texture, for example, and being hidden is the more useful thing to say about it. The texture is examined only once the slot exists and is switched on.

For the catalogue I have to decide what hidden means, since the present loop does not look at whether an image is switched on. I use the image's `enabled()` and its object's `activeSelf()`, and not `ActiveInHierarchy()`. The screen already reports `visible` separately, and with the hierarchy flag every slot would turn `hidden` as soon as the catalogue closes. A hidden catalogue image keeps the number it reports today, because suppressing it would change an existing result for no gain. The collection keeps its own rule that a hidden model gives null even with a texture.

The catalogue comparison has a flaw that would make the two lists contradict each other. It compares `capImages[n].texture` with `image->sprite.texture`, and two null pointers are equal. Suppose thumbnail 3 has no texture, no later one lacks a texture either, and an image on the page has none. The present loop then sets `index` to 3 and reports cape 3 for a blank image. With the search conditional on a non-null `texture`, the same image gives null in `slots` and `empty` in `slotStates`, provided it is switched on.

I apply the same condition in the collection and call `NumberOf` only for a shown model that has a texture. `CapeCollection` keeps a missing design as a null entry in its map, so whether a null argument could match one depends on the body of `NumberOf`, which would still have to be checked. With the condition in place the answer no longer matters for slots. `DesignOf` remains for callers that want a number or null directly.

As an example, take three collection slots: the first shows design 12, the second shows a texture that is not in the collection, and the third is hidden but still holds design 14. The present lines write 12, null, null. The new lines write the same three values, and `slotStates` reads `shown`, `unknown`, `hidden`. The second and third slots can now be told apart. The catalogue rule that the last equal texture counts also stays, so matches at 2 and 5 still give 5.

A test should pin down each of the five words on both screens, and that both lists have equal length. It should include a catalogue thumbnail without a texture next to an image without one, expecting null and `empty`. It should also check that switching off a single catalogue image changes its word to `hidden` while its number stays. One limit I accept is the repeated last thumbnail past the end of the catalogue: it is a known picture on a visible image, so it reads `shown`. Guessing repetition from equal numbers would be wrong whenever two capes share a texture.

@@ -2,7 +2,9 @@
  * Writes what the collection and the cape catalogue currently show into two entries of the state
  * dump. Either screen may be absent: a null pointer leaves its key out. Pictures are reported as
  * numbers, found by comparing texture pointers, and a slot without a known picture becomes null,
- * so its neighbours keep their positions.
+ * so its neighbours keep their positions. A second list with the same positions, "slotStates", says
+ * what each slot is: "shown", "unknown" (its texture has no number), "empty" (no texture), "hidden"
+ * (switched off) or "missing" (nothing is wired to it).
  */
 #include "scenes/CollectionStateReport.h"
 
@@ -30,6 +32,26 @@
     return false;
 }
 
+// The slots of one screen as two lists with the same positions: picture numbers (null for a
+// negative one) and the words of StateOf.
+struct SlotLists {
+    nlohmann::json numbers = nlohmann::json::array();
+    nlohmann::json states = nlohmann::json::array();
+
+    void Add(const char* state, int number) {
+        numbers.push_back(number < 0 ? nlohmann::json() : nlohmann::json(number));
+        states.push_back(state);
+    }
+};
+
+// The first cause that keeps a slot from showing a known picture, or "shown" when there is none.
+const char* StateOf(bool exists, bool active, const Engine::Texture* texture, int number) {
+    if (!exists) return "missing";
+    if (!active) return "hidden";
+    if (!texture) return "empty";
+    return number < 0 ? "unknown" : "shown";
+}
+
 // The design number a picture of the collection is, or null.
 nlohmann::json DesignOf(Main::View::CapeEltraView& view, const std::shared_ptr<Engine::Texture>& texture) {
     // A negative number means the texture is not among the designs.
@@ -41,11 +63,14 @@
 
 void CollectionStateReport::AddToDump(nlohmann::json& state) const {
     if (view) {
-        nlohmann::json slots = nlohmann::json::array();
+        SlotLists slots;
         for (const auto& item : view->CapeItem) {
-            // Shown is false for a null model, so assignTexture is read only where a model exists.
+            const Main::View::LoadTextureOnModel* model = item.Elytra;
+            const Engine::Texture* texture = model ? model->assignTexture.get() : nullptr;
+            bool shown = Shown(model);
             // A hidden model gives null even if it still holds a texture.
-            slots.push_back(Shown(item.Elytra) ? DesignOf(*view, item.Elytra->assignTexture) : nlohmann::json());
+            int number = shown && texture ? view->designs.NumberOf(texture) : -1;
+            slots.Add(StateOf(model != nullptr, shown, texture, number), number);
         }
         // The big view's design and title are written even while it is hidden, so read them
         // together with its visible flag.
@@ -54,7 +79,8 @@
             {"page", view->aageTxt ? view->aageTxt->text : ""},
             {"pageIndex", view->currentPageIndex},
             {"maxPage", view->MaxPage},
-            {"slots", std::move(slots)},
+            {"slots", std::move(slots.numbers)},
+            {"slotStates", std::move(slots.states)},
             {"bigView",
              {{"visible", view->gameObject().ActiveInHierarchy() && view->bigViewShown()},
               {"design", DesignOf(*view, view->texture2DSelected)},
@@ -64,20 +90,25 @@
     }
     if (catalogue) {
         CapeController* capes = CapeController::Instance(catalogue->runtime());
-        nlohmann::json slots = nlohmann::json::array();
+        SlotLists slots;
         for (const Engine::Image* image : catalogue->images) {
+            const Engine::Texture* texture = image ? image->sprite.texture.get() : nullptr;
+            // Only the image's own switches count here; the screen's state is in "visible".
+            bool active = image && image->enabled() && image->gameObject().activeSelf();
             int index = -1;
-            for (size_t n = 0; image && n < catalogue->capImages.size(); ++n) {
+            // Without a texture there is no search: a thumbnail that lacks one too is no match.
+            for (size_t n = 0; texture && n < catalogue->capImages.size(); ++n) {
                 // The loop runs on after a match, so the last equal texture counts: matches at 2
                 // and 5 give 5.
-                if (catalogue->capImages[n].texture == image->sprite.texture) index = int(n);
+                if (catalogue->capImages[n].texture.get() == texture) index = int(n);
             }
-            slots.push_back(index < 0 ? nlohmann::json() : nlohmann::json(index));
+            slots.Add(StateOf(image != nullptr, active, texture, index), index);
         }
         state["catalogue"] = {{"visible", catalogue->gameObject().ActiveInHierarchy()},
                               {"page", capes ? capes->pageNum : 0},
                               {"pageText", catalogue->pagenumText ? catalogue->pagenumText->text : ""},
-                              {"slots", std::move(slots)}};
+                              {"slots", std::move(slots.numbers)},
+                              {"slotStates", std::move(slots.states)}};
     }
 }
 
